The shared-palette test paints one control at a time, so it would still pass if each control got shared palettes of its own. It also makes no check on colours that differ in a single colour group. Cover both: a second control of the same kind and colours must be painted with the same palettes as the first, and palettes that differ only in the active, inactive or disabled button colour must stay apart and keep that colour.

The checks at the end of the loop body look at one widget per kind: `recording->keys` must hold two keys, and `recording->buttonColours` must hold the two colours. That proves a flipping control settles on two palettes. It does not prove that those palettes belong to the colours rather than to the control. The style promises one palette for every control of the same colours, because the picture cache below it is keyed on palette identity. A panel full of equal buttons would fill that cache if sharing stopped at the widget, and these checks would not notice.

I therefore paint a second control from the same `c.make()` under the same `style`, once in each colour. Checking only that the key count is still 2 would be weak, because it would also hold if the second control were never noted at all. Instead I copy the noted keys into `shared`, clear the set, and require the second control to bring back exactly that set. Suppose the first control left keys A and B. If sharing were per widget, the second would bring C and D: a size check on a fresh set would accept that, while the comparison with {A, B} fails.

The other gap is the meaning of "same colours". `PaletteSharedByColours` is declared to return one palette when the colours are equal in every group. The flips probably set the button colour in all groups together, so a lookup that compared only the active group could pass them. The direct case starts with two palettes built separately with button colour (0, 200, 0). Their own cache keys differ, which I assert first so that the following equality means something, and their shared keys must be equal.

Then, for `Active`, `Inactive` and `Disabled` in turn, a copy of the first palette gets (90, 90, 90) in that group alone. Its shared palette must have another key and must still give (90, 90, 90) for that group. With a lookup blind to the disabled group, the disabled variant would come back with the key of the green palette and with (0, 200, 0) as its disabled button colour, so both checks would fail. I call the function directly here because painting would only add widget state to a question about colours. I also take the result as a `QPalette` value, so the test does not depend on how long the returned reference stays valid.

The second control needs the same care at teardown as the first: it has to leave the local style while that style still exists, so the comment there now speaks of both widgets. The existing expectations stay as they are and run before the keys are cleared. No production code has to change, since the new checks only pin down what the style's declaration already promises.

@@ -82,8 +82,42 @@
         EXPECT_EQ(recording->keys.size(), 2u) << c.kind;
         EXPECT_EQ(recording->buttonColours, (std::set<QRgb>{colours[0].rgba(), colours[1].rgba()}))
             << c.kind << ": the colours still reach the style";
-        // Takes the widget off the local style while that style still exists.
+        // A second control of the same kind and colours is painted with the very palettes the
+        // first one got. Clearing the keys shows that it was painted at all.
+        const std::set<qint64> shared = recording->keys;
+        recording->keys.clear();
+        std::unique_ptr<QWidget> second(c.make());
+        second->setStyle(&style);
+        second->resize(80, 24);
+        for (const QColor& colour : colours) {
+            QPalette palette = second->palette();
+            palette.setColor(QPalette::Button, colour);
+            second->setPalette(palette);
+            second->render(&image);
+        }
+        EXPECT_EQ(recording->keys, shared) << c.kind << ": a second control shares the palettes";
+        // Takes the widgets off the local style while that style still exists.
+        second->setStyle(nullptr);
         widget->setStyle(nullptr);
+    }
+}
+
+TEST(SharedPaletteStyle, PalettesThatDifferInOneColourGroupStayApart) {
+    const QColor green(0, 200, 0), grey(90, 90, 90);
+    QPalette first, again;
+    first.setColor(QPalette::Button, green);
+    again.setColor(QPalette::Button, green);
+    ASSERT_NE(first.cacheKey(), again.cacheKey());
+    const qint64 key = tk::qtfe::PaletteSharedByColours(first).cacheKey();
+    EXPECT_EQ(tk::qtfe::PaletteSharedByColours(again).cacheKey(), key);
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette other = first;
+        other.setColor(group, QPalette::Button, grey);
+        const QPalette shared = tk::qtfe::PaletteSharedByColours(other);
+        EXPECT_NE(shared.cacheKey(), key) << "group " << int(group);
+        EXPECT_EQ(shared.color(group, QPalette::Button).rgba(), grey.rgba())
+            << "group " << int(group);
     }
 }
 
